SvdDecompose breaks down when the elements of A are very large or very small, around 1e200 or 1e-200 for example, although the singular values themselves fit a double. The standard errors of SvdBackSubstitute fail the same way for such singular values. Both should give correct finite answers there, because the units of the data should not decide whether a fit works. In out-of-range matrices, elements vanishingly small beside the largest may count as zero. If a singular value does not fit a double, W should hold infinity and SvdDecompose should return false. Matrices of ordinary magnitude must decompose exactly as today.

The root of the problem is plain in Hypot, which computes sqrt(a * a + b * b) directly. The squares leave the range of a double long before the arguments do. Hypot(3e200, 4e200) should be 5e200, but both squares overflow and it returns infinity. Hypot(3e-200, 4e-200) should be 5e-200, but both squares underflow and it returns 0.

The diagonalisation that leaves its results in w[k] and rv1[k] probably depends on such products throughout, in the rotations and in the choice of the QR shift. For a matrix with elements near 1e200, the likely outcome is therefore a quotient of two infinities, a NaN that spreads through w, and a run that never converges. Near 1e-200 the quotient is zero over zero, with the same end.

SvdSolve has an independent instance of the same weakness. It forms wj2 as w[j] * w[j] and adds vj[i] * vj[i] / wj2. Take V as the identity and w = (2e200, 1e200). Both squares are infinite, every term is 0, and StdErr comes out as (0, 0), which claims perfect certainty. With w = (2e-200, 1e-200) both squares are 0, so the terms are 1/0 and 0/0 and both standard errors end as NaN.

The obvious local repair is to replace Hypot with std::hypot. I decide against it for two reasons. It covers only the hypotenuses, while the products in the shift computation would still overflow, and it can change the last bits of ordinary results, which should stay as they are. It also puts a slower call into the innermost part of the sweeps.

Scaling the matrix once, before the Householder reduction, covers the whole kernel. If A is multiplied by a constant, U and V do not change and the singular values are multiplied by the same constant. With a power of two as the constant, the multiplication is exact as long as the result is a normal number. The kernel can then work on comfortable magnitudes and multiply w back just before it returns status.

The range that counts as safe needs margin on both sides. I take a binary exponent from -400 to 400, so magnitudes from 2^-400, about 3.9e-121, up to just below 2^401, about 5.2e120. Squares then stay below 2^802, which leaves more than 200 binary orders for the growth of norms with the matrix size. At the low end, values smaller than the largest by a factor of machine epsilon still have squares that are normal numbers.

SafeShift takes the largest magnitude, reads its exponent with std::ilogb, and returns the distance to the nearer end of the range, or 0 inside it. For 1e200 the exponent is 664 and the shift is -264, which brings the element to about 3.4e120. For 1e-200 the exponent is -665 and the shift is 265. Moving only to the nearer end, instead of normalising to 1, keeps as much room as possible for small elements in a matrix that also has huge ones.

When the shift is 0 the kernel does not write to a or w at all beyond what it does now, so ordinary matrices decompose bit for bit as before. The cost for them is one scan of the elements for the largest magnitude, which is small beside the reduction. A zero matrix gives shift 0, and so does a maximum that is infinite, so the kernel itself treats non-finite input as it does now.

Downscaling has one trap. An element that lands among the subnormal numbers loses precision, and a reciprocal of such a value can overflow, which would probably spoil a column of U. I therefore set those elements to 0 while scaling. With a largest element of 1e200, an element of 1e-200 becomes about 3.4e-280 and survives, while 1e-240 becomes 0. That is a change for such a matrix, but an element that is smaller by 440 decimal orders cannot influence a norm computed in double precision.

Multiplying back can overflow legitimately. A column holding 1.5e308 twice has the singular value 2.1e308, which no double can represent, so w receives infinity. Reporting success there would mislead callers that form a relative cut-off from the largest value. SvdDecompose therefore also requires AllFinite(w) for a true result, while W still shows the infinity. nearest_neighbours.cpp already breaks off when SvdLeastSquares returns false, and that function is documented to pass the result of SvdDecompose on, so the failure travels the existing path.

An aborted run returns kAborted from inside the reduction, before the values are multiplied back. The public contract already says that A, V and W hold intermediate values after an abort, so I leave that path alone and say so in a comment next to the scaling.

For the standard errors a common scale is not enough, because each row needs its own magnitude. With V the identity and w = (1e200, 1e-200), the two errors are 1e-200 and 1e200, and no single factor makes both squares representable. When some non-zero w[j] lies outside the safe range, I accumulate with std::hypot(StdErr[i], vj[i] / w[j]) and skip the final square root. The two earlier examples then give (5e-201, 1e-200) and (5e199, 1e200).

When every non-zero w[j] is inside the range, the existing sum of squares followed by std::sqrt stays in use, so those standard errors do not move by a bit. A problem with an otherwise ordinary w and one value such as 1e-130 switches to std::hypot, although its square would still fit. Its results may differ from the present ones in the last bits, which I accept for a single simple criterion.

A test should decompose a small full matrix, then the same matrix multiplied by 2^700 and by 2^-700, and expect a true result, singular values scaled by exactly that factor, and a product of U, W and V that reproduces the input. It should check the standard errors of SvdBackSubstitute for the diagonal examples above, including the mixed pair. One more case should use the column holding 1.5e308 twice and expect false with an infinite W. For ordinary magnitudes the present tests already serve as the guard.

@@ -28,7 +28,46 @@
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
 
-// Hypotenuse as sqrt(a^2 + b^2), computed directly.
+// Magnitudes with a binary exponent in [-kSafeExponent, kSafeExponent] can be squared, summed over
+// a whole matrix and compared at the level of machine epsilon without leaving the normal doubles.
+constexpr int kSafeExponent = 400;
+
+// Exponent of the power of two that brings the magnitude amax to the nearer end of the safe range;
+// 0 when amax lies inside it, is zero or is not finite.
+inline int SafeShift(double amax) noexcept {
+  if (!(amax > 0.0) || !std::isfinite(amax)) return 0;
+  const int e = std::ilogb(amax);
+  if (e > kSafeExponent) return kSafeExponent - e;
+  if (e < -kSafeExponent) return -kSafeExponent - e;
+  return 0;
+}
+
+// Largest magnitude of x; NaN elements are passed over.
+inline double MaxAbs(const double* x, std::size_t len) noexcept {
+  double amax = 0.0;
+  for (std::size_t k = 0; k < len; ++k) amax = std::max(amax, std::fabs(x[k]));
+  return amax;
+}
+
+// x <- x 2^shift. Exact, except that results below the normal range become 0: a subnormal has lost
+// digits, and its reciprocal may overflow.
+inline void ScalePowerOfTwo(double* x, std::size_t len, int shift) noexcept {
+  const double factor = std::ldexp(1.0, shift);
+  for (std::size_t k = 0; k < len; ++k) {
+    const double scaled = x[k] * factor;
+    x[k] = std::fpclassify(scaled) == FP_SUBNORMAL ? 0.0 : scaled;
+  }
+}
+
+// Whether each non-zero element of w lies in the safe range, so that its square is usable.
+inline bool SquaresAreSafe(const double* w, std::size_t len) noexcept {
+  for (std::size_t k = 0; k < len; ++k)
+    if (SafeShift(std::fabs(w[k])) != 0) return false;
+  return true;
+}
+
+// Hypotenuse as sqrt(a^2 + b^2), computed directly: SvdKernel scales its matrix beforehand so that
+// the squares neither overflow nor lose a value that matters.
 inline double Hypot(double a, double b) noexcept { return std::sqrt(a * a + b * b); }
 
 // Rotation of two contiguous columns: (x, y) <- (x c + y s, y c - x s).
@@ -76,6 +115,13 @@
   // copy over columns l..n-1.
   std::vector<double> rowbuf(std::max(M, N), 0.0);
   SvdStatus status = SvdStatus::kOk;
+
+  // Products of two matrix-sized values occur all through the QR sweeps, so a matrix whose largest
+  // element is outside the safe range is first multiplied by a power of two. U and V do not depend
+  // on that factor, and w is multiplied back at the end. An aborted run skips the way back: its
+  // values are intermediate in any case.
+  const int expShift = SafeShift(MaxAbs(a, M * N));
+  if (expShift != 0) ScalePowerOfTwo(a, M * N, expShift);
 
   // Householder reduction to bidiagonal form.
   double g = 0.0, scale = 0.0, anorm = 0.0;
@@ -318,6 +364,12 @@
       w[k] = x;
     }
   }
+  // Undo the scaling of the matrix. A singular value beyond the largest double becomes infinite
+  // here; one below the normal range is rounded to the nearest subnormal.
+  if (expShift != 0) {
+    const double back = std::ldexp(1.0, -expShift);
+    for (std::size_t j = 0; j < N; ++j) w[j] *= back;
+  }
   return status;
 }
 
@@ -335,13 +387,23 @@
   for (std::size_t j = 0; j < N; ++j) Axpy(tmp[j], v + j * N, x, N);
   if (StdErr != nullptr) {
     std::fill(StdErr, StdErr + N, 0.0);
+    const bool safe = SquaresAreSafe(w, N);
     for (std::size_t j = 0; j < N; ++j) {
       if (w[j] == 0.0) continue;
       const double* vj = v + j * N;
-      const double wj2 = w[j] * w[j];
-      for (std::size_t i = 0; i < N; ++i) StdErr[i] += vj[i] * vj[i] / wj2;
-    }
-    for (std::size_t i = 0; i < N; ++i) StdErr[i] = std::sqrt(StdErr[i]);
+      if (safe) {
+        const double wj2 = w[j] * w[j];
+        for (std::size_t i = 0; i < N; ++i) StdErr[i] += vj[i] * vj[i] / wj2;
+      } else {
+        // The square of some w would overflow or underflow: StdErr[i] then holds the root of the
+        // partial sum itself. One common factor would not do, since the rows can differ in
+        // magnitude as much as the w do.
+        for (std::size_t i = 0; i < N; ++i) StdErr[i] = std::hypot(StdErr[i], vj[i] / w[j]);
+      }
+    }
+    if (safe) {
+      for (std::size_t i = 0; i < N; ++i) StdErr[i] = std::sqrt(StdErr[i]);
+    }
   }
 }
 
@@ -379,7 +441,8 @@
 
 // Returns false without touching A, V or W when A is empty or holds a NaN or infinity. Otherwise A
 // is replaced by U, V is resized to n x n if needed and W receives the singular values; a false
-// return after the kernel ran still leaves those results in place.
+// return after the kernel ran still leaves those results in place. A singular value too large for
+// a double is such a case: W holds it as infinity and the result is false.
 bool SvdDecompose(TMatrix& A, TMatrix& V, TVector& W) {
   const int32_t m = A.NrOfRows();
   const int32_t n = A.NrOfColumns();
@@ -396,7 +459,7 @@
   StoreVector(W, w);
   detail::MatrixAccess::FireChanged(A);
   detail::MatrixAccess::FireChanged(V);
-  return status == detail::SvdStatus::kOk;
+  return status == detail::SvdStatus::kOk && AllFinite(w);
 }
 
 void SvdBackSubstitute(const TMatrix& U, const TMatrix& V, const TVector& W, const TVector& b,
